The totals tests do not cover the user correcting the quantity of a line that is already stored. They should check that both totals follow such a correction for a raised and a lowered quantity, still hold after moving to another header and back, and stay put when the user cancels the correction. Otherwise a stale total after a correction could go unnoticed.

The window recomputes the quantity and cost totals after a line is stored. The deletion step just before the new-header step checks that the totals return to `2,500000` and a `CustoTotal` of 22.0, and the step after it inserts a header. Neither changes a line that already exists. A correction goes through `edit()` rather than `append()`, and an update replaces an old amount instead of adding one. A recomputation that only worked for new rows would therefore go wrong exactly here.

I add a data-driven case, `changedLine`, next to the existing ones, because the interesting variation is in the values: which line is corrected, and whether its quantity goes up or down. The header holds 2 of `000010` at 10.00 and 0.5 of `000020` at 4.00, which makes 2.5 and 22.00. Raising the first line to 3 must give 3.5 and 32.00, and lowering it to 0.5 must give 1 and 7.00. Raising the second line to 1.5 must give 3.5 and 26.00. Today no check notices if the captions stay at `2,500000` and `   22,00` after the first of these corrections. With the new case, the comparison with `3,500000` and `   32,00` fails.

I find the line with `locate` on `Produto` instead of relying on its position, so the case does not depend on the order in which the table returns the lines. The typed quantities are positive, as a user enters them. The before-post handler probably stores them as negative outputs, as it does for a new line, so the totals come out positive. I keep the amounts to halves so that no database kind brings rounding into the expected texts. After the post I also expect the cursor on the first line, since the recomputation that follows a store should leave it there whether the row is new or changed.

A caption can be right just after the post while the database holds something else. For that reason the case moves to the next header, returns with `first()`, and compares both captions again. The lines are then probably read afresh for the header, so the second comparison covers the stored quantity as well as the rows in memory. I prefer this to a query on the separate raw connection, because it stays with what the user sees and does not involve that connection's own view of the data.

The cancelled correction needs no data rows, so it fits into the existing sequence right after the deletion, where the totals are known to be 2.5 and 22.00. Typing 7 and calling `cancel()` must leave `2,500000` and `   22,00`. That would catch totals that start to follow the field while it is being typed and are not put back. The dataset is browsing again afterwards, so the new-header step continues from the same state as before.

@@ -53,6 +53,41 @@
         QCOMPARE(f.w().LCusto->caption(), cost);
     }
 
+    // The header's lines: 2 of 000010 at 10.00 and 0.5 of 000020 at 4.00.
+    void changedLine_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("first line raised") << "000010" << 3.0 << "3,500000"
+                                           << "   32,00";
+        QTest::newRow("first line lowered") << "000010" << 0.5 << "1,000000"
+                                            << "    7,00";
+        QTest::newRow("second line raised") << "000020" << 1.5 << "3,500000"
+                                            << "   26,00";
+    }
+    void changedLine() {
+        QFETCH(QString, product);
+        QFETCH(double, typed);
+        QFETCH(QString, quantity);
+        QFETCH(QString, cost);
+        setFormatSettings({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("R$")});
+        WorkbenchFixture f(kind(), fixture());
+        TFFormula02& w = f.w();
+        QVERIFY(w.TFormulacao1.locate(QStringLiteral("Produto"), QVariantList{product}));
+        w.TFormulacao1.edit();
+        w.TFormulacao1Quantidade->setAsFloat(typed);
+        w.TFormulacao1.post();
+        QCOMPARE(w.ETotal->caption(), quantity);
+        QCOMPARE(w.LCusto->caption(), cost);
+        QCOMPARE(w.TFormulacao1.recNo(), 0);
+        // Back from another header, the totals are the same.
+        w.TTransformacao.next();
+        w.TTransformacao.first();
+        QCOMPARE(w.ETotal->caption(), quantity);
+        QCOMPARE(w.LCusto->caption(), cost);
+    }
+
     void followTheHeaderAndTheLines() {
         setFormatSettings({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("R$")});
         WorkbenchFixture f(kind(), fixture());
@@ -81,6 +116,12 @@
         w.TFormulacao1.deleteRecord();
         QCOMPARE(w.ETotal->caption(), QStringLiteral("2,500000"));
         QCOMPARE(CustoTotal, 22.0);
+        // A change that is cancelled leaves the totals as they are.
+        w.TFormulacao1.edit();
+        w.TFormulacao1Quantidade->setAsFloat(7);
+        w.TFormulacao1.cancel();
+        QCOMPARE(w.ETotal->caption(), QStringLiteral("2,500000"));
+        QCOMPARE(w.LCusto->caption(), QStringLiteral("   22,00"));
         // A new header has no lines.
         w.TTransformacao.insert();
         QCOMPARE(w.ETotal->caption(), QStringLiteral("0,000000"));
